A Weibo site test can script the photo pages of one album at a time. As soon as a test calls servePhotos for a second album, the first album answers with empty pages, and the second album's pages still name the first one's id. Tests that work through several albums in one run therefore cannot be written honestly. Let servePhotos be called once per album, with every scripted album served side by side and each page naming the album it was requested for. Calling it again for the same album must still start that album afresh.

The need comes from how servePhotos keeps its state. Each call creates a local Script with its own page map and its own asked counters, and registers a handler that captures that Script and a single albumId. The handler returns an empty page whenever the album_id parameter differs from the captured one. In the fake site the route registered last wins, so a second call does not add an album. It hides the first handler completely, and the first Script can no longer be reached.

The second half of the problem sits in the builders. PhotoRecord writes the id 3559800001 as a literal, and PhotoPage writes the same literal into its data object. Neither takes an id, so pages scripted for any other album claim to belong to 3559800001. The empty page has the same flaw, because it is PhotoPage({}) whichever album was requested.

Take a test that first scripts 3559800001 with page 1 holding p1.jpg, and then scripts 3559800002 with page 1 holding q1.jpg. Under the present lines, a request for album 3559800001, page 1, reaches the second handler, fails the albumId comparison and gets a total of 0 with an empty photo_list. A request for 3559800002, page 1, gets the q1.jpg page, but both its data object and its record say 3559800001.

With the change, the first request gets the p1.jpg page, still carrying 3559800001. The second gets the q1.jpg page with 3559800002 in the data object and in the record. A request for a third album that nobody scripted gets an empty page that names that third album. The order of the two servePhotos calls no longer matters.

The state therefore has to outlive one call. I introduce a PhotoService that holds a mutex and a map from album id to AlbumScript, where AlbumScript is the page map plus the asked counters. Keeping the counters inside each script matters as much as keeping the pages there. If two albums shared one counter for page 1, a request for the first album would advance the second album's list of bodies.

The natural home for the service would be a member of the fixture, but the fixture is declared in its header and this work stays in the implementation. A file-local shared_ptr does the job instead. SetUp puts a new PhotoService into it before calling servePhotos("", {}), so no album of an earlier test survives. The tests of one program run one after another, so only one fixture uses the pointer at a time.

The handler captures its own copy of the shared_ptr instead of reading the file-local pointer on each request. It then stays bound to the service of the test that registered it, even if that pointer is replaced later. This keeps the idea behind the present shared Script, namely that all copies of a handler see one state, and only widens it from one album to all albums of the test.

I considered registering the route once in SetUp and letting servePhotos only fill the map. That would subtly change what a call does: today servePhotos also takes the path back if a test has put its own handler on it. Registering on every call keeps that behaviour. The extra registration costs nothing that matters, since all these handlers share the same service.

For the ids, adding a parameter to PhotoRecord and PhotoPage would mean changing their declarations, and each test would have to repeat the id it already passes to servePhotos. Instead servePhotos puts the album's id into the bodies it is given. WithAlbumId replaces the exact field that the builders write, quotes included. A caption that merely contains the digits is left alone, and so is a record in which a test deliberately writes some other id. For 3559800001 itself the replacement changes nothing.

That only works if the builders and the replacement agree on the field's text. I therefore let AlbumIdField produce it in all three places, with the default id in kRecordAlbumId. The strings that PhotoRecord and PhotoPage return stay the same character for character: the comma that used to follow the id inside the literal now comes after the field. I make the constant a char array so that it needs no dynamic initialisation, in case a test builds records in a static table.

Calling servePhotos again for the same album has to behave as it does today. The map entry is overwritten with a new AlbumScript whose asked map is empty, so the first request after the call gets the first body again. Tests that run several cases against one album probably rely on this. The other albums keep both their pages and their counts. The assignment happens under the mutex, because a handler may be reading the map on a server thread at that moment.

In the handler, looking up an unknown album with operator[] creates an empty script, which then takes the same path as an unscripted page. One condition thus covers an unknown album, an unscripted page and an empty body list. Parsing of the page parameter stays as it is. One difference is visible to callers: scripting a second album no longer silences the first. A test that wants an album emptied can pass it an empty page map.

pagesAsked still reports page numbers across all photos requests. With two albums in play its result mixes both, so I say so in its comment. A test for this should script two albums, list both, and expect each one's own pictures, with the calls made in either order. It should also give page 1 of both albums an empty body followed by a full one, so that a shared counter would show up, and script one album twice to pin the restart.

@@ -16,12 +16,47 @@
 // Content type that servePhotos answers the photos service with.
 const char kJson[] = "application/json; charset=utf-8";
 
+// The album id that PhotoRecord and PhotoPage write; servePhotos puts the served album's in its
+// place.
+const char kRecordAlbumId[] = "3559800001";
+
+// The album id as the JSON field that records and pages carry.
+std::string AlbumIdField(const std::string& albumId) {
+    return R"("album_id":")" + albumId + R"(")";
+}
+
+// The body with albumId in every field that names kRecordAlbumId. Other ids written by a test stay.
+std::string WithAlbumId(std::string body, const std::string& albumId) {
+    const std::string written = AlbumIdField(kRecordAlbumId);
+    const std::string wanted = AlbumIdField(albumId);
+    for (size_t at = body.find(written); at != std::string::npos;
+         at = body.find(written, at + wanted.size()))
+        body.replace(at, written.size(), wanted);
+    return body;
+}
+
+// The bodies of one album by page number, and how often each page was asked for.
+struct AlbumScript {
+    std::map<int, std::vector<std::string>> pages;
+    std::map<int, size_t> asked;
+};
+
+// The photos service of one test: a script per album id. The mutex guards the scripts because the
+// server can run handlers concurrently.
+struct PhotoService {
+    std::mutex mutex;
+    std::map<std::string, AlbumScript> albums;
+};
+
+// The service of the running test, which all its servePhotos calls add to; SetUp renews it.
+std::shared_ptr<PhotoService> photoService;
+
 } // namespace
 
 // Prepends the album id to the given fields; PhotoRecord(R"("pic_type":1)") gives
 // {"album_id":"3559800001","pic_type":1}.
 std::string PhotoRecord(const std::string& fields) {
-    return R"({"album_id":"3559800001",)" + fields + "}";
+    return "{" + AlbumIdField(kRecordAlbumId) + "," + fields + "}";
 }
 
 // Joins the records with commas. total is set to the record count, and the page carries its own
@@ -30,8 +65,8 @@
     std::string list;
     for (const std::string& photo : photos)
         list += (list.empty() ? "" : ",") + photo;
-    return R"({"result":true,"data":{"album_id":"3559800001",)"
-           R"("original_pic":"http:\/\/wx1.sinaimg.cn\/large\/cover.jpg","total":)" +
+    return R"({"result":true,"data":{)" + AlbumIdField(kRecordAlbumId) +
+           R"(,"original_pic":"http:\/\/wx1.sinaimg.cn\/large\/cover.jpg","total":)" +
            std::to_string(photos.size()) + R"(,"photo_list":[)" + list + "]}}";
 }
 
@@ -45,12 +80,14 @@
                        R"("})");
 }
 
-// Default routes: the profile and albums fixtures. servePhotos("", {}) answers every photos
-// request with an empty page until a test scripts its album.
+// Default routes: the profile and albums fixtures. The new PhotoService knows no album of an
+// earlier test, and servePhotos("", {}) routes the photos requests to it: each gets an empty page
+// until a test scripts its albums.
 void WeiboSiteTest::SetUp() {
     QqSiteTest::SetUp();
     serve(kWeiboHost, kProfilePath, Fixture("weibo/profile.json"));
     serve(kWeiboPhotoHost, kAlbumsPath, Fixture("weibo/albums.json"));
+    photoService = std::make_shared<PhotoService>();
     servePhotos("", {});
     // Both picture forms that a walk can produce, /large/ and the uid/180 form, are answered with
     // a body made from the requested target.
@@ -72,25 +109,28 @@
 
 void WeiboSiteTest::servePhotos(const std::string& albumId,
                                 std::map<int, std::vector<std::string>> pages) {
-    // Held through a shared_ptr so every copy of the handler shares one script. The mutex guards
-    // it because the server can run handlers concurrently.
-    struct Script {
-        std::mutex mutex;
-        std::map<int, std::vector<std::string>> pages;
-        std::map<int, size_t> asked;
-    };
-    auto script = std::make_shared<Script>();
-    script->pages = std::move(pages);
+    for (auto& [page, bodies] : pages) {
+        for (std::string& body : bodies)
+            body = WithAlbumId(std::move(body), albumId);
+    }
+    {
+        // Replaces an earlier script of this album, counts included; other albums keep theirs.
+        std::lock_guard lock(photoService->mutex);
+        photoService->albums[albumId] = AlbumScript{std::move(pages), {}};
+    }
+    // Every handler of one test shares its service. Routing again with each call takes the path
+    // back from a route that the test set itself.
     site.route("GET", kWeiboPhotoHost, kPhotosPath,
-               [albumId, script](const httplib::Request& req, httplib::Response& res) {
-                   std::lock_guard lock(script->mutex);
+               [service = photoService](const httplib::Request& req, httplib::Response& res) {
+                   std::lock_guard lock(service->mutex);
                    const int page = std::stoi(req.get_param_value("page"));
+                   const std::string requestedId = req.get_param_value("album_id");
+                   AlbumScript* const script = &service->albums[requestedId];
                    const auto bodies = script->pages.find(page);
-                   // A different album id, an unscripted page, or an empty body list all get an
-                   // empty page.
-                   if (req.get_param_value("album_id") != albumId ||
-                       bodies == script->pages.end() || bodies->second.empty()) {
-                       res.set_content(PhotoPage({}), kJson);
+                   // An album without a script, an unscripted page, or an empty body list all get
+                   // an empty page of the requested album.
+                   if (bodies == script->pages.end() || bodies->second.empty()) {
+                       res.set_content(WithAlbumId(PhotoPage({}), requestedId), kJson);
                        return;
                    }
                    // The nth request for a page gets its nth body, and the last body repeats once
@@ -101,7 +141,8 @@
                });
 }
 
-// Page numbers of the photos requests, in the order the site received them.
+// Page numbers of the photos requests, in the order the site received them. Requests for different
+// albums are not told apart.
 std::vector<int> WeiboSiteTest::pagesAsked() const {
     std::vector<int> pages;
     for (const ReceivedRequest& r : site.requestsTo(kPhotosPath))
